An exit can hang for good when the parent has stopped reading our standard error. The end-of-input, "shutdown" and first-signal paths each write a log line before the watchdog is started. The watchdog, the end of the cleanup and a repeated signal also write a line before calling `_exit()`. If such a write blocks, the helper stays alive with nobody left to end it. Once an exit has begun, the process must end within a bounded time even if its log lines cannot be written. Exit statuses, log texts and their order must stay as they are.

Every way out of this process goes through a log line. `shutdownOnEndOfInput` and `shutdownOnCommand` claim the exit, call `recorderLog().info(...)` and only then call `startWatchdog`. The signal thread does the same for the first SIGINT or SIGTERM. The logger writes one line per message to standard error, probably with a plain blocking write. If standard error is a pipe whose reader has stopped and whose buffer is full, that call does not return, and the watchdog meant for stuck exits has not been started yet.

Starting the watchdog earlier is not enough on its own. Its handler calls `recorderLog().error(...)` and then `_exit(status)`, so it can block on the same pipe, this time on the timer thread. The same pattern stands at the end of `finish`, after "Cleanup complete", and in the repeated-signal branch, which promises to exit immediately. In all three places the `_exit` depends on a write that only the parent can unblock.

Take end of input with a full, unread standard error. Under the present lines the exit is claimed with status 0, the "EOF detected" line blocks, `startWatchdog` is never reached, and the process stays. Under the new lines the watchdog is running before that line is attempted. After 3 seconds it fires, its own line gets 1 second, and the process ends with status 1 about 4 seconds after the input closed.

Take a "shutdown" command whose cleanup and flush are done after half a second, with standard error filling up just before the "Cleanup complete" line. At present `finish` blocks there, the watchdog fires at 3 seconds, blocks on its own line, and nothing ends the process. Under the new lines `finish` gives its line 1 second and the process ends with status 0 at about 1.5 seconds. That is the right status, because the cleanup did complete.

So there are two parts. The watchdog starts before the first line of each exit, and the three places that log and then exit go through one function, `exitWithLastLine`. It sets a SIGALRM handler, calls `alarm` for `kLastLineDelay`, writes the line and calls `_exit`. The kernel delivers the alarm whatever the threads are waiting for, so it also covers a thread that waits for a lock the logger may hold while another thread is stuck in the write.

I considered making standard error non-blocking. That flag belongs to the open file description, which we may share with the parent or with other processes, so setting it could change their writes too. Calling `poll` before the write is weaker than it looks, because another thread can fill the pipe between the check and the write. Writing the line from a helper thread fails exactly when the watchdog matters most: it runs on the timer thread so that it works even when no thread can be started.

`StdoutSink::logLater` exists for callers that must not wait on standard error, and it is tempting for the first lines. However, its lines are written by the standard-output writer thread, so they could come out after lines logged directly during the cleanup, or be lost at `_exit`. The log readers match these texts, so I keep the direct calls and their order. Only `startWatchdog` moves ahead of them, and its own line comes 3 seconds later.

The handler has to be async-signal-safe, so it only loads an atomic and calls `_exit`. A `static_assert` states that the atomic is lock-free. The handler writes nothing, not even through `Logger::writeRaw`: that goes to file descriptor 2, which is what the exit is stuck on. An exit that ends through the alarm therefore leaves no final line, and that is unavoidable when nobody reads it.

Two threads can reach their last line together, for example `finish` at 2.9 seconds and the watchdog at 3. If the later one re-armed the alarm with its own status, a completed cleanup could end with 1. So `finalStatus` is claimed with a compare-and-exchange, in the style of `claimExit`, and the loser calls `waitForTheOtherExit`. That wait is short, because the winner sets its alarm before it logs. The marker for "nobody yet" is -1, since 0 is a real status here.

SIGALRM could arrive blocked, because a process inherits its signal mask from whoever started it. `exitWithLastLine` therefore unblocks it in the calling thread, and one thread that accepts a process-directed signal is enough. Installing the handler at that point, and not at startup, means a stray SIGALRM during normal work behaves as it does today. It still has to be checked that no library in the process uses `alarm` for itself, though I consider that unlikely for a media helper.

Some limits are deliberate. If the first signal's line blocks, the cleanup is not posted, because posting it first could let "Cleanup complete" come out before "Received SIGTERM". The process then ends through the watchdog with the signal's status after about 4 seconds, and a repeated signal does not shorten that, since the signal thread itself is the one that is stuck. The recorder's crash-safe writing probably leaves a playable fragmented file in that case.

A caller notices little. With a parent that reads standard error, the alarm is set and the process exits long before it is due, so texts, order and statuses are the same. A parent that resumes reading more than a second after the last line was attempted no longer gets that line. The comment on `signalLoop` says a repeated signal exits at once, so it has to mention the wait for the line. `main.cpp` and the stdin reader call the same four functions with the same arguments.

A test should start the helper with standard error on a pipe that is already full and never read. Closing its standard input should give status 1 after roughly 4 seconds, SIGTERM should give 143 and SIGINT 130, each with a generous upper bound. A second set with a drained pipe should pin the present texts and their order for end of input, "shutdown" and a repeated signal. The half-second case is harder to time from outside, so a test for it should only require status 0 and an exit before the watchdog is due.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto kWatchdogDelay = std::chrono::seconds(3);
+// How long an exit waits for its last log line to be written: a parent that has stopped reading
+// our standard error would hold it up for good.
+constexpr auto kLastLineDelay = std::chrono::seconds(1);
 
 // The exit status of the exit under way, 0 while none is: the first cause of an exit owns it.
 std::atomic<int> exitStatus{0};
@@ -31,14 +35,45 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The status the process ends with, kNotEnding until an exit has come to its last line: the
+// first to get there owns it. Read by the SIGALRM handler.
+constexpr int kNotEnding = -1;
+std::atomic<int> finalStatus{kNotEnding};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads finalStatus");
+
+// Async-signal-safe, and silent: standard error is what the last line is waiting for.
+void exitOnAlarm(int) { _exit(finalStatus.load()); }
+
+// Writes the last line of an exit and ends the process with `status`; without the line when it
+// is not written within kLastLineDelay. The kernel's alarm sees to that: it needs no thread and
+// no lock, whatever the threads of the process are waiting for.
+[[noreturn]] void exitWithLastLine(LogLevel level, std::string_view line, int status) {
+    int none = kNotEnding;
+    if (!finalStatus.compare_exchange_strong(none, status)) waitForTheOtherExit();
+
+    struct sigaction action = {};
+    action.sa_handler = exitOnAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // We may have been started with SIGALRM blocked; one thread that takes it is enough.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned>(kLastLineDelay.count()));
+
+    recorderLog().log(level, line);
+    _exit(status);
+}
+
 // Runs on the executor's timer thread itself, so it fires even when no thread can be started and
 // whatever the cleanup is waiting for. An orderly exit that overruns ends with 1; an exit asked
-// for by a signal keeps the signal's status.
+// for by a signal keeps the signal's status. Started before the exit writes its first log line,
+// which may block as well.
 void startWatchdog(Executor& executor, int status) {
     static Timer watchdog(executor);
     watchdog.start(kWatchdogDelay, std::nullopt, [status] {
-        recorderLog().error("Watchdog: Forced exit after 3s timeout - using _exit()");
-        _exit(status);
+        exitWithLastLine(LogLevel::error, "Watchdog: Forced exit after 3s timeout - using _exit()", status);
     }, Timer::RunOn::timerThread);
 }
 
@@ -48,8 +83,7 @@
     // Responses already handed over leave before the exit; a parent that does not read them
     // leaves it to the watchdog.
     if (flushOutput) sink.flush(kWatchdogDelay);
-    recorderLog().info("Cleanup complete, exiting with _exit()...");
-    _exit(status);
+    exitWithLastLine(LogLevel::info, "Cleanup complete, exiting with _exit()...", status);
 }
 
 int statusFor(int sig) { return sig == SIGINT ? 130 : 143; }
@@ -65,7 +99,8 @@
 
 // "orvo.signals": waits for SIGINT and SIGTERM for the life of the process. The first one
 // finishes the recording's file on the executor and exits with its status; another one while
-// that runs exits at once. A signal during an orderly exit leaves it to end the process.
+// that runs exits as soon as its log line is written, or after kLastLineDelay without it. A
+// signal during an orderly exit leaves it to end the process.
 void signalLoop(ScreenRecorder* recorder, StdoutSink* sink) {
     nameCurrentThread("orvo.signals");
     const sigset_t set = terminationSignals();
@@ -75,14 +110,15 @@
         if (sigwait(&set, &sig) != 0) continue;
         const int status = statusFor(sig);
         if (finishing) {
-            recorderLog().info(std::string("Received ") + nameOf(sig) + " again, exiting immediately with _exit()...");
-            _exit(status);
+            exitWithLastLine(LogLevel::info,
+                             std::string("Received ") + nameOf(sig) + " again, exiting immediately with _exit()...",
+                             status);
         }
         if (!claimExit(status)) continue;
         finishing = true;
+        startWatchdog(recorder->executor(), status);
         recorderLog().info(std::string("Received ") + nameOf(sig) +
                            ", finishing the recording, then exiting with _exit()...");
-        startWatchdog(recorder->executor(), status);
         recorder->executor().post([recorder, sink, status] { finish(*recorder, *sink, status, false); },
                                   "orvo.sigexit");
     }
@@ -92,15 +128,15 @@
 
 void shutdownOnEndOfInput(ScreenRecorder& recorder, StdoutSink& sink) {
     if (!claimExit(0)) waitForTheOtherExit();
+    startWatchdog(recorder.executor(), 1);
     recorderLog().info("EOF detected on stdin - parent process closed connection, initiating shutdown...");
-    startWatchdog(recorder.executor(), 1);
     finish(recorder, sink, 0, true);
 }
 
 void shutdownOnCommand(ScreenRecorder& recorder, StdoutSink& sink) {
     if (!claimExit(0)) waitForTheOtherExit();
+    startWatchdog(recorder.executor(), 1);
     recorderLog().info("Shutdown command received, initiating graceful shutdown...");
-    startWatchdog(recorder.executor(), 1);
     sink.send(Response::withState(parent::kStatus, parent::kShuttingDown));
     finish(recorder, sink, 0, true);
 }
